The formula-shift tests for references into other sheets prove less than they claim. They say that a deleted reference keeps its sheet, but the sheet index involved is zero, so a cleared index would pass as well. A second set of deleted columns is set up and never used, and one error flag is checked for several references together. The tests should show that a reference follows the columns of its own sheet, keeps that sheet when it becomes #REF!, and reports its own outcome, also next to plain references. One failing table case should not hide later ones.

The weakness is in what the three-dimensional reference test can detect. The comment above its first formula says that Sheet1!C2 becomes #REF! while keeping its sheet. The token for that reference is 0x3A with the EXTERNSHEET index 0, and the expected result is 0x3C followed by six zero bytes. The first two of those bytes are the index and the other four are the cleared row and column. Since the index is zero from the start, the expectation is the same whether `shiftFormula` keeps the index or wipes it.

The area case has the same defect. The input starts with 0x3B and index 0, and the expected result is 0x3D followed by ten zero bytes. The comment there also promises that the error token keeps its sheet, and again the bytes cannot tell a kept index from a cleared one. A regression that zeroes everything after the token byte would pass both checks, and a formula would then silently name whichever sheet has index 0.

The second gap is the variable `other`, a `ColumnMap` that deletes column 5. The `sheetOf` callback returns `&edited` for index 0, sets `ambiguous` for index 2, and otherwise returns `nullptr`. It never returns `&other`. The test therefore knows only one sheet that loses columns, and an implementation that applied the first map it received to every later reference would not be caught by two different maps.

The third gap concerns the outcome. The first formula holds three references and then checks `o.refError` once. That flag is true because of the last reference, so it says nothing about whether the moved or the untouched reference reports something wrong. `lostCells` is not checked for these references at all, although the header documents it as true when a range loses columns or a reference is deleted.

The cheapest cure for the index problem is an index whose bytes are both non-zero and different from each other. I choose 0x0103, stored as the bytes 3 and 1, because it also reveals a reader that looks at only the low byte or swaps the two. I do not simply replace index 0 everywhere, because zero is a legitimate index and deserves to stay covered. The callback therefore returns `&edited` for both 0 and 0x0103, as if two EXTERNSHEET entries named the same sheet.

With that in place, Sheet1!C2 is written as 0x3A, 3, 1, 1, 0, 2, 0x00, and the expected result is 0x3C, 3, 1, 0, 0, 0, 0. A rewrite that clears the index would give 0x3C followed by six zeros, which matches the present expectation but fails the new one. For the area, the expected bytes become 0x3D, 3, 1 and then eight zeros, and the same argument applies.

For `other` I give the callback the index 0x0204, which stands for a Sheet2 that loses column F. The useful example is D2. On Sheet1, where C is deleted, the column byte 3 becomes 2. On Sheet2 the same column byte 3 must stay 3, because the deletion lies to its right. Under the present callback index 0x0204 falls through to `nullptr`, so no reference can ever exercise the second map. Under the new one, F2 on Sheet2 becomes an error token that keeps the bytes 4 and 2, G2 moves to F2, and E2:G9 shrinks to E2:F9.

These cases belong in a table with one reference per formula, so that each expected `lostCells` and `refError` value can come only from that reference. A pure move expects false for both. A shrunken range expects `lostCells` alone, which is what the plain table already expects of SUM(B2:D2). A deleted reference expects both. I keep the existing formulas with several references as well, because they show that the walk through the tokens stays aligned after an error token has been written.

`TokenCase` already has the right fields, so I reuse it rather than introduce a second struct. The loop body that checks such a case sits inside the plain reference test, and copying it twice more would be a poor trade. I move it into a small function, `expectShift`, which takes the case and the `FormulaContext`. The plain table then builds its context once, with `host` pointing to its map, and passes it along for each case.

The move also mends the loop itself. Today `ASSERT_TRUE` sits directly in the test body, so the first refused formula ends the test and the later cases are never tried. Inside a void function the same macro returns only from that function, and the table goes on to the next case. It still protects the byte comparison from running after a refusal. The failure message currently streams `c.what` and `why` with nothing between them, so I separate them with a colon.

A further situation needs its own test: a formula that holds a plain reference and a three-dimensional one while both sheets lose columns. The three-dimensional test leaves `host` unset, so it cannot show a mix-up between `host` and the map that `sheetOf` returns. In the new test the formula's own sheet loses B and Sheet1 loses C. Plain C2 then moves to B2, while Sheet1!C2 in the same formula becomes #REF!. If the host's map were used for both, the second reference would move to B2 instead, and the expected bytes would expose it.

The refusal for sheets that lose different columns is checked only with an area today. The header describes the refusal for a three-dimensional reference in general, so I add a single cell with index 2. I ask only that the call returns false and gives a non-empty reason, collected in a fresh string so that no earlier text can satisfy the check. The area keeps its stricter check on the wording. I do not demand the same wording for the cell, because the header promises only a Chinese reason.

Some things I leave out on purpose. `FormulaOutcome` also has `moved`, but its comment does not settle whether a deleted reference counts as moved, so I do not pin it down here. I also avoid value-class error tokens for three-dimensional references: the deleted ones in my cases use 0x3A and 0x3B, whose error forms 0x3C and 0x3D the test already expects.

The one assumption to verify is that `shiftFormula` really keeps the index in an error token. The comments beside the present checks state this as the intended behaviour, so it probably holds, and the non-zero index is exactly what confirms it. No production code has to change for any of this. The existing expectations stay at least as strict as they are, with the zero index still covered by the first reference of the first formula and by the second area.

@@ -48,6 +48,18 @@
     bool refError;
 };
 
+// Shifts one formula and checks its tokens and its outcome. A refused formula
+// ends this case only, not the table it comes from.
+void expectShift(const TokenCase& c, const FormulaContext& ctx) {
+    std::string f = c.before;
+    FormulaOutcome o;
+    std::string why;
+    ASSERT_TRUE(shiftFormula(reinterpret_cast<uint8_t*>(f.data()), f.size(), ctx, o, why)) << c.what << ": " << why;
+    EXPECT_EQ(f, c.after) << c.what;
+    EXPECT_EQ(o.lostCells, c.lostCells) << c.what;
+    EXPECT_EQ(o.refError, c.refError) << c.what;
+}
+
 TEST(ShiftFormulaTest, PlainReferencesOnTheEditedSheet) {
     const ColumnMap m({2});  // C goes
     const TokenCase cases[] = {
@@ -67,17 +79,9 @@
         {"tAttrChoose with its jump table", bytes({0x19, 0x04, 1, 0, 2, 0, 4, 0, 0x44, 0, 0, 0x05, 0xC0}),
          bytes({0x19, 0x04, 1, 0, 2, 0, 4, 0, 0x44, 0, 0, 0x04, 0xC0}), false, false},
     };
-    for (const TokenCase& c : cases) {
-        std::string f = c.before;
-        FormulaContext ctx;
-        ctx.host = &m;
-        FormulaOutcome o;
-        std::string why;
-        ASSERT_TRUE(shiftFormula(reinterpret_cast<uint8_t*>(f.data()), f.size(), ctx, o, why)) << c.what << why;
-        EXPECT_EQ(f, c.after) << c.what;
-        EXPECT_EQ(o.lostCells, c.lostCells) << c.what;
-        EXPECT_EQ(o.refError, c.refError) << c.what;
-    }
+    FormulaContext ctx;
+    ctx.host = &m;
+    for (const TokenCase& c : cases) expectShift(c, ctx);
 }
 
 TEST(ShiftFormulaTest, ThreeDimensionalReferencesFollowTheirSheet) {
@@ -85,30 +89,75 @@
     const ColumnMap other({5});
     FormulaContext ctx;  // a formula on a sheet that keeps its columns
     ctx.sheetOf = [&](uint16_t ixti, bool& ambiguous) -> const ColumnMap* {
-        if (ixti == 0) return &edited;
+        if (ixti == 0 || ixti == 0x0103) return &edited;  // two entries for Sheet1, which loses C
+        if (ixti == 0x0204) return &other;                // Sheet2, which loses F
         if (ixti == 2) ambiguous = true;
         return nullptr;  // 1: a sheet or workbook that keeps its columns
     };
-    // Sheet1!D2 → Sheet1!C2, Other!D2 stays, Sheet1!C2 → #REF! keeping its sheet.
-    std::string f = bytes({0x5A, 0, 0, 1, 0, 3, 0xC0, 0x5A, 1, 0, 1, 0, 3, 0xC0, 0x3A, 0, 0, 1, 0, 2, 0x00});
+    // Sheet1!D2 → Sheet1!C2, D2 of a kept sheet stays, Sheet1!C2 → #REF! keeping
+    // its sheet. The deleted one has a non-zero index: a cleared index would show.
+    std::string f = bytes({0x5A, 0, 0, 1, 0, 3, 0xC0, 0x5A, 1, 0, 1, 0, 3, 0xC0, 0x3A, 3, 1, 1, 0, 2, 0x00});
     FormulaOutcome o;
     std::string why;
     ASSERT_TRUE(shiftFormula(reinterpret_cast<uint8_t*>(f.data()), f.size(), ctx, o, why)) << why;
-    EXPECT_EQ(f, bytes({0x5A, 0, 0, 1, 0, 2, 0xC0, 0x5A, 1, 0, 1, 0, 3, 0xC0, 0x3C, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(f, bytes({0x5A, 0, 0, 1, 0, 2, 0xC0, 0x5A, 1, 0, 1, 0, 3, 0xC0, 0x3C, 3, 1, 0, 0, 0, 0}));
     EXPECT_TRUE(o.refError);
+    EXPECT_TRUE(o.lostCells);
 
     // Sheet1!C2:C9 → tAreaErr3d keeping its sheet (read as #REF! by Excel and
     // LibreOffice), Sheet1!B2:D9 (value class) → B2:C9.
-    std::string areas = bytes({0x3B, 0, 0, 1, 0, 8, 0, 2, 0xC0, 2, 0xC0, 0x5B, 0, 0, 1, 0, 8, 0, 1, 0xC0, 3, 0xC0});
+    std::string areas = bytes({0x3B, 3, 1, 1, 0, 8, 0, 2, 0xC0, 2, 0xC0, 0x5B, 0, 0, 1, 0, 8, 0, 1, 0xC0, 3, 0xC0});
     FormulaOutcome ao;
     ASSERT_TRUE(shiftFormula(reinterpret_cast<uint8_t*>(areas.data()), areas.size(), ctx, ao, why)) << why;
-    EXPECT_EQ(areas, bytes({0x3D, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x5B, 0, 0, 1, 0, 8, 0, 1, 0xC0, 2, 0xC0}));
+    EXPECT_EQ(areas, bytes({0x3D, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x5B, 0, 0, 1, 0, 8, 0, 1, 0xC0, 2, 0xC0}));
     EXPECT_TRUE(ao.refError);
-
-    // An area over sheets that lose different columns cannot be shifted.
+    EXPECT_TRUE(ao.lostCells);
+
+    // One reference at a time, so that the outcome can only come from it.
+    const TokenCase cases[] = {
+        {"Sheet1!C2 becomes #REF!", bytes({0x3A, 3, 1, 1, 0, 2, 0xC0}), bytes({0x3C, 3, 1, 0, 0, 0, 0}), true, true},
+        {"Sheet1!D2 moves to C2", bytes({0x5A, 3, 1, 1, 0, 3, 0xC0}), bytes({0x5A, 3, 1, 1, 0, 2, 0xC0}), false,
+         false},
+        {"Sheet1!B2:D9 shrinks to B2:C9", bytes({0x5B, 3, 1, 1, 0, 8, 0, 1, 0xC0, 3, 0xC0}),
+         bytes({0x5B, 3, 1, 1, 0, 8, 0, 1, 0xC0, 2, 0xC0}), true, false},
+        {"Sheet2!D2 stays", bytes({0x5A, 4, 2, 1, 0, 3, 0xC0}), bytes({0x5A, 4, 2, 1, 0, 3, 0xC0}), false, false},
+        {"Sheet2!F2 becomes #REF!", bytes({0x3A, 4, 2, 1, 0, 5, 0xC0}), bytes({0x3C, 4, 2, 0, 0, 0, 0}), true, true},
+        {"Sheet2!G2 moves to F2", bytes({0x5A, 4, 2, 1, 0, 6, 0xC0}), bytes({0x5A, 4, 2, 1, 0, 5, 0xC0}), false,
+         false},
+        {"Sheet2!E2:G9 shrinks to E2:F9", bytes({0x3B, 4, 2, 1, 0, 8, 0, 4, 0xC0, 6, 0xC0}),
+         bytes({0x3B, 4, 2, 1, 0, 8, 0, 4, 0xC0, 5, 0xC0}), true, false},
+        {"C2 of a kept sheet stays", bytes({0x5A, 1, 0, 1, 0, 2, 0xC0}), bytes({0x5A, 1, 0, 1, 0, 2, 0xC0}), false,
+         false},
+    };
+    for (const TokenCase& c : cases) expectShift(c, ctx);
+
+    // A cell or an area over sheets that lose different columns cannot be shifted.
+    std::string cell = bytes({0x3A, 2, 0, 1, 0, 2, 0});
+    std::string cellWhy;
+    EXPECT_FALSE(shiftFormula(reinterpret_cast<uint8_t*>(cell.data()), cell.size(), ctx, o, cellWhy));
+    EXPECT_FALSE(cellWhy.empty());
     std::string spanning = bytes({0x3B, 2, 0, 0, 0, 5, 0, 1, 0, 3, 0});
     EXPECT_FALSE(shiftFormula(reinterpret_cast<uint8_t*>(spanning.data()), spanning.size(), ctx, o, why));
     EXPECT_NE(why.find("三维引用"), std::string::npos) << why;
+}
+
+TEST(ShiftFormulaTest, PlainAndThreeDimensionalReferencesUseTheirOwnColumns) {
+    const ColumnMap host({1});    // the formula's own sheet loses B
+    const ColumnMap target({2});  // Sheet1 loses C
+    FormulaContext ctx;
+    ctx.host = &host;
+    ctx.sheetOf = [&](uint16_t ixti, bool&) -> const ColumnMap* { return ixti == 3 ? &target : nullptr; };
+    const TokenCase cases[] = {
+        {"C2+Sheet1!D2 becomes B2+Sheet1!C2", bytes({0x44, 1, 0, 2, 0xC0, 0x5A, 3, 0, 1, 0, 3, 0xC0, 0x03}),
+         bytes({0x44, 1, 0, 1, 0xC0, 0x5A, 3, 0, 1, 0, 2, 0xC0, 0x03}), false, false},
+        {"C2 moves, Sheet1!C2 becomes #REF!", bytes({0x44, 1, 0, 2, 0xC0, 0x3A, 3, 0, 1, 0, 2, 0xC0, 0x03}),
+         bytes({0x44, 1, 0, 1, 0xC0, 0x3C, 3, 0, 0, 0, 0, 0, 0x03}), true, true},
+        {"B2 becomes #REF!, Sheet1!B2 stays", bytes({0x44, 1, 0, 1, 0xC0, 0x5A, 3, 0, 1, 0, 1, 0xC0, 0x03}),
+         bytes({0x4A, 0, 0, 0, 0, 0x5A, 3, 0, 1, 0, 1, 0xC0, 0x03}), true, true},
+        {"D2 moves, D2 of a kept sheet stays", bytes({0x44, 1, 0, 3, 0xC0, 0x5A, 1, 0, 1, 0, 3, 0xC0, 0x03}),
+         bytes({0x44, 1, 0, 2, 0xC0, 0x5A, 1, 0, 1, 0, 3, 0xC0, 0x03}), false, false},
+    };
+    for (const TokenCase& c : cases) expectShift(c, ctx);
 }
 
 TEST(ShiftFormulaTest, RefusesWhatItCannotShift) {
